The test for making alarm datagrams covers one location and one message. It checks the length and splits the result back, but it never asks whether the made datagram is recognised as an alarm, and it does not compare the tag. A sender with a wrong tag could therefore go unnoticed.

Please check made datagrams byte for byte, and check that they are recognised and split back. Cover a short location, locations of 31 and 32 characters, and a byte above 0x7F in either text. The new padded locations should also be covered when parsing a hand-built payload.

The test for the making side, MadeDatagramParsesBack, builds one datagram from "Sala 12" and "Socorro\xE9". It asserts a size of 37 + 8 and compares ParseAlarm(datagram) with the padded location and the message. That is the only place in the test that exercises MakeAlarmDatagram, so one pair of texts carries everything we claim about it.

The bigger gap is the tag. The test never calls IsAlarmDatagram on what was made, and it never looks at the first five bytes. The Alarm it compares holds only Local and Mensagem, so a wrong tag has no field in which to show up. A receiver that asks IsAlarmDatagram first would then drop a datagram that this test accepts.

A concrete example makes this clear. Suppose MakeAlarmDatagram wrote "panic" instead of "PANIC" for the present inputs. The size would still be 45, and ParseAlarm would probably still return the same two texts, because the location and message bytes sit where they always do. The present test would most likely pass. With a byte comparison against "PANIC" + padded32 + "Socorro\xE9", the very first byte differs and the test fails.

The second gap is the variety of locations. "Sala 12" has 7 characters and so gets 25 spaces. Nothing on the making side pins the boundary, where 31 characters leave room for one space and 32 characters leave room for none. Those are the lengths at which an off-by-one in the padding would show, by shifting the message or by adding a byte too many.

On the making side, a high byte is checked only in the message today. In the location it matters for another reason, because the padding depends on how long the location is taken to be. "Sal\xE3o" is five bytes and needs 27 spaces. If the character were ever turned into two bytes before padding, the field would hold a different sequence, and the exact comparison would expose it.

I turn the single test into a table with one parameterised test, since that is how the parsing side already works with DatagramCase. Each MakeCase gives a location, a message and the 32 bytes the location should occupy. The alternative is to append more assertions to MadeDatagramParsesBack, but then a failure would not carry the name of its case, and the same three checks would be written out again for each pair.

The expected field is stated in the table rather than computed from the location inside the test. If the test did the padding itself, it would repeat the rule it is meant to verify. The shared constants padded32, highPadded32 and onePadded32 keep the table short, and the full location is simply QByteArray(32, 'L') on both sides.

For the way back I want the same comparison that RecognisesAndSplits makes: both texts, and no character code above 0xFF. I move those lines into a helper, expectSplit, and call it from both parameterised tests. RecognisesAndSplits keeps its assertion on recognition and its early return for payloads that are not alarms, so its behaviour does not change. The made datagrams gain the check on character codes, which they lack today.

The order of checks in the new test matters a little. The size comes first and stops the test, because a datagram of the wrong length makes the later output noisy. The byte comparison follows without stopping, so a wrong tag is reported there and again by IsAlarmDatagram. The recognition check does stop the test, so ParseAlarm is not handed something that was rejected, which matches the rule RecognisesAndSplits already follows.

I hold the inputs as QByteArray but pass them through constData(). The present call hands over string literals, so a const char* is the form I can rely on without assuming more about the parameter types. It does mean a text in this table must not contain a NUL, and I say so next to the struct. For the existing pair the call therefore receives the same characters as before, and the old expectations of 45 bytes, the padded location and the message ending in 0xE9 all survive in the case HighByteInMessage.

The two new padded locations also belong in the parsing table, where the payload is assembled by hand. That way a failure in the making test can be told apart from a failure in ParseAlarm. For "Sal\xE3o" I build the expected location with chars() and 27 spaces, so the expectation does not depend on decoding a literal. The payload is 5 + 32 + 7 = 44 bytes, and Local must come back as 32 characters with 0xE3 at the fourth position. For 31 times 'L' the location comes back with one trailing space, and "Socorro" stays whole as the message.

Finally, the comment at the top speaks of two further tests, one of them for the way back from a made datagram. That stops being true once the way back has its own table, so I reword it to name the second table and the one remaining separate test. The expectations all follow from the layout that comment describes and from the padding with spaces that the present test already shows, so I expect MakeAlarmDatagram to satisfy them as it stands. The cases for a 31-character location, a full location and a high byte in the location are the ones worth watching on the first run, because no present check on the making side covers them.

@@ -1,8 +1,9 @@
 /*
  * Checks how alarm datagrams are recognised, split and made, without a network. A table of
  * payloads runs through one parameterised test, which compares the recognition and then the two
- * texts. Two further tests cover repeated parsing and the way back from a made datagram. The
- * layout they pin down is a 5-byte tag, up to 32 bytes of location and the rest as message.
+ * texts. A second table lists texts to make datagrams from; its test compares the exact bytes, the
+ * recognition and the way back. One further test covers repeated parsing. The layout they pin down
+ * is a 5-byte tag, up to 32 bytes of location and the rest as message.
  */
 #include "alarm/AlarmDatagram.h"
 
@@ -33,6 +34,18 @@
     return result;
 }
 
+// Splits a payload that is known to be an alarm datagram and compares both texts.
+void expectSplit(const QByteArray& payload, const Alarm& expected)
+{
+    const Alarm alarm = ParseAlarm(payload);
+    EXPECT_EQ(alarm.Local, expected.Local);
+    EXPECT_EQ(alarm.Mensagem, expected.Mensagem);
+    // One byte becomes one character, so no code can exceed 0xFF.
+    for (const QString& text : {alarm.Local, alarm.Mensagem})
+        for (QChar ch : text)
+            EXPECT_LE(ch.unicode(), 0xFF);
+}
+
 struct DatagramCase
 {
     // Becomes part of the test's name, so it must be unique and consist of letters, digits or
@@ -53,19 +66,17 @@
     ASSERT_EQ(IsAlarmDatagram(c.payload), c.expected.has_value());
     if (!c.expected)
         return;
-    const Alarm alarm = ParseAlarm(c.payload);
-    EXPECT_EQ(alarm.Local, c.expected->Local);
-    EXPECT_EQ(alarm.Mensagem, c.expected->Mensagem);
-    // One byte becomes one character, so no code can exceed 0xFF.
-    for (const QString& text : {alarm.Local, alarm.Mensagem})
-        for (QChar ch : text)
-            EXPECT_LE(ch.unicode(), 0xFF);
+    expectSplit(c.payload, *c.expected);
 }
 
 // Seven characters and 25 of padding fill the location exactly, so what follows in a payload is
 // message.
 const QByteArray padded32 = QByteArray("Sala 12").leftJustified(32, ' ');
 const QByteArray nulPadded32 = QByteArray("Sala 12").leftJustified(32, '\0');
+// Five bytes, one of them above 0x7F, and 27 spaces.
+const QByteArray highPadded32 = QByteArray("Sal\xE3o").leftJustified(32, ' ');
+// The longest location that still needs padding.
+const QByteArray onePadded32 = QByteArray(31, 'L').leftJustified(32, ' ');
 
 // The lengths circle the end of the location: 36 bytes leave it one short, 37 fill it with no
 // message, and 38 give a message of one character. The largest case has 5 + 32 + 8155 = 8192
@@ -96,6 +107,10 @@
                      Alarm{chars({0xC3, 0xA9}), ""}},
         DatagramCase{"SpacePaddingKept", "PANIC" + padded32 + "Socorro",
                      Alarm{QString::fromLatin1(padded32), "Socorro"}},
+        DatagramCase{"HighByteInPaddedLocation", "PANIC" + highPadded32 + "Socorro",
+                     Alarm{chars({'S', 'a', 'l', 0xE3, 'o'}) + QString(27, ' '), "Socorro"}},
+        DatagramCase{"SingleSpaceOfPadding", "PANIC" + onePadded32 + "Socorro",
+                     Alarm{QString(31, 'L') + QString(1, ' '), "Socorro"}},
         DatagramCase{"NulPaddingKept", "PANIC" + nulPadded32 + QByteArray("a\0b", 3),
                      Alarm{QString::fromLatin1(nulPadded32), chars({'a', 0, 'b'})}},
         DatagramCase{"ControlAndHighBytes",
@@ -111,16 +126,41 @@
     EXPECT_EQ(ParseAlarm(datagram), ParseAlarm(datagram));
 }
 
-TEST(AlarmDatagram, MadeDatagramParsesBack)
+struct MakeCase
 {
-    const QByteArray datagram = MakeAlarmDatagram("Sala 12", "Socorro\xE9");
-    // Tag and location take 5 + 32 = 37 bytes; the message has 8, its last character being a
-    // single byte.
-    ASSERT_EQ(datagram.size(), 37 + 8);
-    // The location comes back with its padding, so it is compared with the padded text rather than
-    // with "Sala 12".
-    EXPECT_EQ(ParseAlarm(datagram),
-              (Alarm{QString::fromLatin1(padded32), QString::fromLatin1("Socorro\xE9")}));
+    const char* name; // same rules as in DatagramCase
+    // Both texts are passed on as C strings, so they must not contain a NUL.
+    QByteArray location;
+    QByteArray message;
+    QByteArray field; // the 32 bytes that the location takes in the datagram
+};
+
+class MakeDatagramTest : public testing::TestWithParam<MakeCase>
+{};
+
+TEST_P(MakeDatagramTest, IsRecognisedAndParsesBack)
+{
+    const MakeCase& c = GetParam();
+    const QByteArray datagram = MakeAlarmDatagram(c.location.constData(), c.message.constData());
+    // Tag and location take 5 + 32 = 37 bytes, and each character of the message a single byte.
+    ASSERT_EQ(datagram.size(), 37 + c.message.size());
+    // The split texts do not contain the tag, so a wrong one shows only here and in the recognition.
+    const QByteArray expected = "PANIC" + c.field + c.message;
+    EXPECT_EQ(datagram, expected);
+    ASSERT_TRUE(IsAlarmDatagram(datagram));
+    // The location comes back with its padding, so it is compared with the whole field rather than
+    // with the text that was passed in.
+    expectSplit(datagram, Alarm{QString::fromLatin1(c.field), QString::fromLatin1(c.message)});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MakeDatagramTest,
+    testing::Values(
+        MakeCase{"PaddedLocation", "Sala 12", "Socorro", padded32},
+        MakeCase{"HighByteInMessage", "Sala 12", "Socorro\xE9", padded32},
+        MakeCase{"HighByteInLocation", "Sal\xE3o", "Socorro", highPadded32},
+        MakeCase{"SingleSpaceOfPadding", QByteArray(31, 'L'), "Socorro", onePadded32},
+        MakeCase{"FullLocation", QByteArray(32, 'L'), "Socorro", QByteArray(32, 'L')}),
+    [](const testing::TestParamInfo<MakeCase>& info) { return info.param.name; });
+
 } // namespace
